quorvel-cli speak-to-file renders one text per run, so a word list needs one process per word, each starting the speech engine and repeating the options. Add `--list LIST` in place of TEXT FILE. LIST is a UTF-8 file with a text, one tab and an MP3 path per line; blank lines are skipped. An unreadable list or a malformed line should be reported, exit with 1 and render nothing. If one file fails, report it, still render the rest, give a count and exit with 1. Combining `--list` with TEXT or FILE is a usage error. Update the help. The TEXT FILE form stays as it is.

The command is built around a single pair today. After the options are parsed, anything other than two positional arguments is refused with "give the text and the file", and the work ends in one call, `server.SpeakToFile(positional.at(0), positional.at(1))`. Somebody with three hundred words has to run the program three hundred times.

That repetition has a real cost. The espeak-ng engine is started on first use within a process, so every run pays for starting it again. The voice, format, rate, pitch and volume also have to be repeated identically each time, and one run with a different `--rate` gives a file that does not match its neighbours. Each text must survive the shell's quoting as well.

The server itself is not the obstacle. `SpeakToFile` works on the calling thread, returns when the file is written, and can be called again on the same object with the same settings. So the missing part is only in the command: it needs a way to take many pairs and a loop that renders them.

I considered accepting any even number of positional arguments, as TEXT FILE TEXT FILE and so on. That keeps the quoting problem, runs into command-line length limits, and can turn two forgotten arguments into a shifted list where texts become file names. A list file avoids all three, and it can be kept and rendered again. Its name comes in through an option, because two positionals already mean a text and a file.

For the line format I choose a text, one tab and a path. A tab hardly ever occurs in a phrase or a file name, whereas commas, semicolons and spaces do, so no quoting rules are needed. I require exactly two fields instead of cutting at the first tab, because a stray third column would otherwise become part of the file name without any warning. Blanks around both fields are trimmed, which also removes the carriage return of a list saved with Windows line endings.

The bytes go through `QString::fromUtf8`, so the encoding does not depend on the locale, and a leading byte order mark is dropped there. Lines that are blank after trimming are skipped, which covers the empty piece after the final newline. Line numbers still count those blank lines, so a reported number matches what an editor shows.

The list is read and checked completely before the `try` block is entered. A malformed line is most likely a mistake in preparing the list, and finding it after two hundred files have been written would be unpleasant. `readList` therefore reports every malformed line in one pass and then returns `std::nullopt`, and the command returns 1 with nothing rendered. I use 1 and not 2 because `usage` returns 2 for a wrong command line, while here the command line is fine and the data is not.

Failures during rendering need the opposite treatment. If one target folder does not exist, `SpeakToFile` throws a `SpeechError` naming the path, and the other entries are unaffected. Under the present structure that exception would reach the outer `catch` and end the command, so I catch it around each item, print it, count it and continue. The outer `catch` stays for the setup steps. I flush the error stream after each failure, because a long list should report problems when they happen.

Both forms fill the same `items` list, so there is one rendering loop and not two copies of it. For the single form the list has one entry, and a failure prints the same "quorvel-cli: " prefix and message and returns 1, as it does now. The closing count is printed only when a list was given, so the single form gains no additional output.

Take a file words.txt whose two lines are привет, a tab, hello.mp3 and дом, a tab, dom.mp3. With the present code, `speak-to-file --list words.txt` matches no known option and ends in `usage` with "bad argument --list words.txt" and status 2. With the new code `items` holds two entries, both files are rendered with the same settings, and the status is 0. Relative paths such as hello.mp3 are passed on unchanged, just as a FILE argument is, so they are not resolved against the list's folder.

Now suppose the second line has a space where the tab should be. Splitting it gives one field, so the new code prints "quorvel-cli: words.txt line 2: expected TEXT, one tab and FILE" and returns 1, and hello.mp3 is not written either. If instead the line is well formed but dom.mp3 cannot be written, hello.mp3 is rendered, the `SpeechError` message is printed, and "quorvel-cli: 1 of 2 files were not rendered" follows with status 1.

Some smaller cases follow from this. Giving `--list` together with any positional argument is ambiguous, so it goes to `usage` and returns 2. The list path is held in a `std::optional<QString>`, so `--list ""` counts as given and fails as an unreadable file, without falling back to the two-argument form. A list with only blank lines has nothing to render and succeeds, which suits a script that generates its lists. When two lines name the same file, they are rendered in order and the later one remains.

The usage line, the registered synopsis and the summary all have to describe the second form, since users learn about the option there. The comment about a `SpeechError` ending the command also has to change, because it no longer holds for an error from rendering an item. If a test compares the help text literally, it would need the new wording; I still have to check that.

Tests should pin down a two-line list that produces both files with status 0, and the same list with Windows line endings, a byte order mark and a blank line in the middle. They should also cover a malformed line that leaves no output file and names the right line number, a bad path between two good ones where both good files exist and the status is 1, and the refusal of `--list` combined with a text. The existing two-argument call deserves a check that its messages and exit statuses are the same as before.

@@ -1,5 +1,6 @@
 // quorvel-cli speak-to-file: renders a text into an MP3 file as the speech
-// server renders the speech files.
+// server renders the speech files, or with --list a whole list of texts, each
+// into its own file, in one run.
 #include "cli/CliCommand.h"
 #include "common/FileLookup.h"
 #include "settings/DataFolder.h"
@@ -8,6 +9,8 @@
 #include "sound/LanguageVoices.h"
 #include "sound/Mp3Encoder.h"
 
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -36,6 +39,45 @@
     return value;
 }
 
+// One text and the MP3 file it is rendered into.
+struct SpeechItem {
+    QString text;
+    QString file;
+};
+
+// Reads a UTF-8 list with a text, one tab and a file on each line. Blanks around the text and the
+// file do not count (nor does the CR of a Windows line end), and blank lines are skipped. Reports
+// an unreadable list, or every malformed line of it, to err and then gives nullopt.
+std::optional<QList<SpeechItem>> readList(const QString& path, QTextStream& err) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "quorvel-cli: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+
+    QList<SpeechItem> items;
+    bool wellFormed = true;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const SpeechItem item{fields.first().trimmed(), fields.last().trimmed()};
+        if (fields.size() != 2 || item.text.isEmpty() || item.file.isEmpty()) {
+            err << "quorvel-cli: " << path << " line " << (i + 1)
+                << ": expected TEXT, one tab and FILE\n";
+            wellFormed = false;
+            continue;
+        }
+        items << item;
+    }
+    if (!wellFormed)
+        return std::nullopt;
+    return items;
+}
+
 int runSpeakToFile(const CliContext& context) {
     QTextStream err(stderr);
     // Prints the problem and then the usage, and returns 2 so each caller can return its result
@@ -43,7 +85,7 @@
     const auto usage = [&err](const QString& problem) {
         err << "quorvel-cli speak-to-file: " << problem << "\n"
             << "usage: quorvel-cli speak-to-file [--voice NAME] [--format N] [--rate R] "
-               "[--pitch P] [--volume V] TEXT FILE\n";
+               "[--pitch P] [--volume V] (TEXT FILE | --list LIST)\n";
         return 2;
     };
 
@@ -52,6 +94,7 @@
     int rate = 0;
     int pitch = 0;
     int volume = 100;
+    std::optional<QString> list; // the list file, when --list is given
     QStringList positional;
     const QStringList& args = context.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -67,6 +110,10 @@
             return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args.at(++i);
         std::optional<int> number;
+        if (a == QLatin1String("--list")) {
+            list = value;
+            continue;
+        }
         if (a == QLatin1String("--voice")) {
             voice = value;
             continue;
@@ -85,9 +132,21 @@
         else
             return usage(QStringLiteral("bad argument %1 %2").arg(a, value));
     }
-    // Exactly two positionals are required: the text, then the file.
-    if (positional.size() != 2)
-        return usage(QStringLiteral("give the text and the file"));
+    QList<SpeechItem> items;
+    if (list) {
+        if (!positional.isEmpty())
+            return usage(QStringLiteral("give either --list or the text and the file"));
+        // The whole list is checked first, so a malformed one renders nothing.
+        const std::optional<QList<SpeechItem>> listed = readList(*list, err);
+        if (!listed)
+            return 1;
+        items = *listed;
+    } else {
+        // Exactly two positionals are required: the text, then the file.
+        if (positional.size() != 2)
+            return usage(QStringLiteral("give the text and the file"));
+        items << SpeechItem{positional.at(0), positional.at(1)};
+    }
 
     try {
         // Renders only: no sound output is made.
@@ -111,8 +170,24 @@
         server.setRate(rate);
         server.setPitch(pitch);
         server.setVolume(volume);
-        // A SpeechError from any step in this block ends the command with exit 1.
-        server.SpeakToFile(positional.at(0), positional.at(1));
+        // A SpeechError from a step above ends the command with exit 1. One from rendering an
+        // item is reported and the items after it are still rendered; the exit is then 1 too.
+        int failed = 0;
+        for (const SpeechItem& item : items) {
+            try {
+                server.SpeakToFile(item.text, item.file);
+            } catch (const SpeechError& e) {
+                err << "quorvel-cli: " << e.message() << "\n";
+                err.flush();
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            if (list)
+                err << "quorvel-cli: " << failed << " of " << items.size()
+                    << " files were not rendered\n";
+            return 1;
+        }
     } catch (const SpeechError& e) {
         err << "quorvel-cli: " << e.message() << "\n";
         return 1;
@@ -123,8 +198,10 @@
 const CliRegistration registration({
     QStringLiteral("speak-to-file"),
     QStringLiteral(
-        "speak-to-file [--voice NAME] [--format N] [--rate R] [--pitch P] [--volume V] TEXT FILE"),
-    QStringLiteral("renders TEXT into the MP3 file FILE (format index from `formats`)"),
+        "speak-to-file [--voice NAME] [--format N] [--rate R] [--pitch P] [--volume V] "
+        "(TEXT FILE | --list LIST)"),
+    QStringLiteral("renders TEXT into the MP3 file FILE, or every \"TEXT<tab>FILE\" line of LIST "
+                   "(format index from `formats`)"),
     runSpeakToFile,
 });
 
